The file list model can grow and shrink in place: it accepts extra files at their place by size, and it drops files by path. The model tests exercise neither operation, so a misplaced file, a path listed twice, a wrong removal count or a selection that slips to another row would pass unnoticed there. Please cover adding and removing files under the item-model tester. The tests should pin down the kept list, its sums and the displayed rows, what an active search shows of added files, and that a selection stays with its files.

FileListModel offers three ways to change the kept files. setFiles hands over a whole list, addFiles puts files in at their place by size, and removePaths drops files by path and returns how many went. The checks I am working on never call the last two. The end of the search test stops once two rows are left and fileCount is 4, and the end of the selection test goes straight from checking rows 1 and 2 to selection.clear().

That matters because adding and removing in place can go wrong in ways that replacing a list does not. An insertion has to find the right index and recognise a path that is already there. A removal has to report a correct count and shrink the sums. Both have to carry the selection flags over, since FileListModel keeps one flag per kept file and those indices shift whenever a file enters or leaves the middle of the list.

I want one file that several tests can add, so a small helper, songFile(), belongs beside the sample list. At 500 MiB it falls between setup.iso and Archive.zip, which is the useful position: appending it or prepending it would both be wrong. I could build the record separately in each test, but then its size would be repeated, and the expected positions all depend on that size.

For adding, I pass movie.mkv, whose path is already in the sample list, together with song.flac. The header promises that a listed path is not listed twice, so fileCount must be 5 and not 6, and totals().totalSize must be 2600 MiB: the sample's 2100 MiB plus 500 MiB. If the duplicate got in, the sum would be 3500 MiB. I give the two files largest first, so the test does not depend on how addFiles treats unordered input, which the header does not spell out.

The displayed names alone would not prove the insertion point. The default order is size descending, so the query would put song.flac in the third row even if addFiles had appended it to the end of the kept list. I therefore also read files().at(2) directly and expect song.flac there. The displayed rows are still worth checking, because they show that the new list reaches the table: movie.mkv, setup.iso, song.flac, Archive.zip, notes.pdf.

For removal, I pass the paths of movie.mkv and Archive.zip plus one path that no file has. The return value must be 2, not 3, because it counts files that went and not paths that were asked for. Two files remain, setup.iso and notes.pdf, with 900 MiB in total, and one of them, the installer, still counts as a potential saving. Asking for the same paths a second time must return 0 and leave fileCount at 2. Because I name QSet in the test, I include its header directly instead of relying on the model's header to bring it in.

The search test is the natural place to check files that arrive while a query is active. With the search text "S", the table shows setup.iso and notes.pdf. I add song.flac, which matches, and photo.png, whose path has no "s" in it. The table must then show three rows, with song.flac between the other two, while fileCount goes from 4 to 6. A model that dropped the search on adding would show six rows, and waitForRows(model, 3) would fail.

The selection test already ends in a good state for this: the list is movie, setup and notes, with rows 1 and 2 selected. After song.flac is added it sits at row 2, so the selected rows must be 1 and 3. If the flags stayed at their old indices, row 2 would read as selected, and the selection would have moved from notes.pdf to song.flac without the user doing anything. Checking that row 2 is not selected catches exactly that. Removing setup.iso then leaves one selected file, notes.pdf, at row 2, and the existing clear() check still follows.

Timing needs some care. Rows arrive from the query service after the call returns, so every check on displayed rows comes after waitForRows. Each wait is for a row count that differs from the one before it, so an old table cannot satisfy it. fileCount, files() and totals() describe the kept list and can be read at once; the header says that totals() is worked out on demand. I avoid the totalScannedSize property here, because it may be filled in later by the background work.

Both new tests create a QAbstractItemModelTester like their neighbours, so the signals for growing and shrinking are checked against the item-model contract as well. I do not count resets or dataChanged signals for these operations, because the header does not say which signals adding or removing should use, and a test should not fix a detail that the model leaves open. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "viewmodels/SelectionController.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +25,12 @@
         FileItem::make("/data/Archive.zip", 300 * MiB, 2000, ScanCategory::archive),
         FileItem::make("/data/notes.pdf", 200 * MiB, 4000, ScanCategory::document),
     };
+}
+
+// A file to add to the sample list: at 500 MiB, its place by size is between setup.iso and
+// Archive.zip.
+FileItem songFile() {
+    return FileItem::make("/data/song.flac", 500 * MiB, 5000, ScanCategory::audio);
 }
 
 // The names are read through the model's index and data interface, so they come out in the order a
@@ -103,6 +110,43 @@
         QCOMPARE(resets.count(), 1);
     }
 
+    void addedFilesTakeTheirPlaceBySize() {
+        FileListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFiles(sampleFiles());
+        QVERIFY(waitForRows(model, 4));
+        // movie.mkv is listed already, so only song.flac joins the 2100 MiB of the sample.
+        model.addFiles({sampleFiles().constFirst(), songFile()});
+        QCOMPARE(model.fileCount(), 5);
+        QCOMPARE(model.totals().totalSize, 2600 * MiB);
+        // The kept list is checked too, because the rows are sorted by size in any case.
+        QCOMPARE(model.files().at(2).displayName(), u"song.flac"_qs);
+        QVERIFY(waitForRows(model, 5));
+        QCOMPARE(shownNames(model),
+                 (QStringList{u"movie.mkv"_qs, u"setup.iso"_qs, u"song.flac"_qs,
+                              u"Archive.zip"_qs, u"notes.pdf"_qs}));
+    }
+
+    void removedPathsLeaveTheListAndItsSums() {
+        FileListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFiles(sampleFiles());
+        QVERIFY(waitForRows(model, 4));
+        // No file has the last path, so it does not count as removed.
+        const QSet<QByteArray> paths{"/data/movie.mkv", "/data/Archive.zip", "/data/absent.txt"};
+        QCOMPARE(model.removePaths(paths), 2);
+        QCOMPARE(model.fileCount(), 2);
+        QCOMPARE(model.totals().totalSize, 900 * MiB);
+        QCOMPARE(model.totals().savingsCount, 1); // the installer
+        QVERIFY(waitForRows(model, 2));
+        QCOMPARE(shownNames(model), (QStringList{u"setup.iso"_qs, u"notes.pdf"_qs}));
+        // The same paths again find nothing to remove.
+        QCOMPARE(model.removePaths(paths), 0);
+        QCOMPARE(model.fileCount(), 2);
+    }
+
     void fileListFollowsSortFilterAndSearch() {
         FileListModel model;
         QAbstractItemModelTester tester(&model,
@@ -128,6 +172,13 @@
         QVERIFY(waitForRows(model, 2));
         // fileCount counts every file in the list, not just the two rows the search leaves.
         QCOMPARE(model.property("fileCount").toInt(), 4);
+        // The search also applies to files added later: song.flac matches, photo.png does not.
+        model.addFiles({songFile(), FileItem::make("/data/photo.png", 100 * MiB, 6000,
+                                                   ScanCategory::image)});
+        QVERIFY(waitForRows(model, 3));
+        QCOMPARE(shownNames(model),
+                 (QStringList{u"setup.iso"_qs, u"song.flac"_qs, u"notes.pdf"_qs}));
+        QCOMPARE(model.property("fileCount").toInt(), 6);
     }
 
     void selectionFollowsItsFilesIntoANewList() {
@@ -152,6 +203,16 @@
         QVERIFY(!selection.isSelected(0));
         // In the new list of movie, setup and notes, the two kept files sit at rows 1 and 2.
         QVERIFY(selection.isSelected(1) && selection.isSelected(2));
+        // song.flac comes in unselected at row 2 and moves notes.pdf to row 3.
+        model.addFiles({songFile()});
+        QVERIFY(waitForRows(model, 4));
+        QCOMPARE(selection.count(), 2);
+        QVERIFY(selection.isSelected(1) && !selection.isSelected(2) && selection.isSelected(3));
+        // Without setup.iso, only notes.pdf is still selected, now at row 2.
+        QCOMPARE(model.removePaths({"/data/setup.iso"}), 1);
+        QVERIFY(waitForRows(model, 3));
+        QCOMPARE(selection.count(), 1);
+        QVERIFY(selection.isSelected(2));
         selection.clear();
         QCOMPARE(selection.count(), 0);
     }
